The tavern page's class tabs and offer buttons explain too little. A tab such as "Weapon" does not say how many things of its class are in the room or have been lost. Lost things keep the upgrade offers hidden, so the player has to try each tab to find them. The offer button says only "Buy" or "Upgrade", although "Buy" rents a room. Give these buttons tooltips: a tab's should count its stored and any lost things, and an offer's should say what the click does and its price. The captions and row texts stay as they are.

The tavern page puts very short captions on its buttons. The tabs say "Weapon", "Armour", "Healing" and "Misc", and an offer row's button says "Buy" or "Upgrade". Neither kind of button gets a tooltip from this page, so the caption is all that the button itself tells the player. I want to add the missing information without disturbing the layout.

The tabs matter most because of how the space under the stored things is shared. The comment in LayOutRoom says that either the offer rows or the lost list takes that space, and that with things lost the rows are hidden until those are gone. A player who wants to upgrade therefore has to take the lost things back first. The lists are filled for one tab at a time, so lost things of another class are probably out of sight until the right tab is pressed. A count per tab shows where to look.

The offer buttons have a smaller problem. In rent mode the caption is "Buy", but the step behind it reserves a room for rent, and kRentMode is the name of the mode. "Buy" is also a caption that callers know: the shop fixture in the tests reads the row buttons' captions back through GetRowButton. Changing it could break a comparison there, so I leave the caption alone and let a tooltip say "Rent this room for 50".

I considered putting the counts into the tab captions, for example "Weapon (3)". The tabs have a fixed width, the caption would grow with the count, and any check of the caption text would change. A title on the lost list's frame is another option, but it would describe only the current tab, while the question is which other tab holds something. The tooltip already belongs to every window: CinWnd declares SetTooltip and the size kTooltipSize, and CTextButton is used here as such a window. It needs no new space on the page.

Adding private methods would mean changing the class declaration, which is not necessary. Two helpers in the file's unnamed namespace are enough, next to tavernPlaceOf. One takes a button, the mode and a price. The other takes the four tabs and the player's Tavern, and the member functions pass in what they hold. Each helper tests its buttons for null, because SetOffer can run on a page that has no windows bound, and the fill step must stay harmless there.

For a tab, the tooltip names the class in the plural and gives the number stored, and the lost part appears only when that tab has lost things. With three weapons in the room and two lost, the "Weapon" tab shows no tooltip under the present lines; under the new ones it reads "Weapons: 3 stored, 2 lost". With one piece of armour and none lost, the second tab reads "Armour: 1 stored". An empty class reads "Healing things: 0 stored", which also saves a pointless press. Leaving out a zero lost count keeps the word "lost" as a signal.

The counts have to be written wherever the lists are filled. LayOutRoom fills the stored list when the page is laid out for a room, and FillLists refills both lists, so both places write the tooltips. FillLists serves the contents change, which is the case that goes stale most easily. If the player takes one of two lost weapons back, the first tab has to go from "2 lost" to "1 lost", and then drop the lost part when the last one is gone. I do not put the call into FillList, because that function handles one list of one tab, while the tooltips cover all tabs and both kinds of thing.

For an offer row, WriteRows is the natural place. It already works out the entry that the row stands for and formats the row's text from m_aiQualities and m_aiPrices at that entry. Using the same entry for the tooltip means that the price in the tooltip and the "Cost:" in the text cannot differ. Suppose four offers cost 10, 20, 30 and 40 and the room is at level 1. Row 0 then stands for entry 1, and its button's tooltip reads "Upgrade to this room for 20". After a change to level 2 the same row stands for entry 2, so the text says 30, and the tooltip becomes "Upgrade to this room for 30".

In rent mode m_iRoomLevel is 0, so row 0 with a price of 10 gives "Rent this room for 10". The verb comes from m_iMode, which is also what should decide between the two captions. I leave the room's quality text out of the tooltip, because the row beside the button already shows it, and the tooltip line on the computer screen is a single line. The buffer is CinWnd::kTooltipSize long, 128 characters, and these sentences are far shorter even with the largest integers.

If there is no Tavern for the player, the counts are taken as 0 instead of leaving an old text behind. The tabs should be hidden then in any case, but a stale number would be worse than a plain zero. One thing remains to be checked in the running program: a pointer that already rests on a tab while the contents change probably keeps the old line on screen until the mouse moves, since the tooltip seems to be handed over on mouse movement. That would be how tooltips work in general and not something for this page to solve.

A test should bind the page, give the player a room with a known number of goods and lost things per class, and compare GetTooltip of each tab through GetTab. It should then remove a lost thing, call SetOffer with the contents kind and expect the lower count. For the rows, it should check GetRowButton's tooltip after a rent offer, after an offer with a room, and after a level change. It is also worth asserting that the captions are unchanged.

The comment at the top of the file describes how the page is refilled, so I add a sentence about the tooltips there. Nothing about positions, visibility, requested steps or the row texts changes. A caller that asks a tab or a written row's button for its tooltip now gets a sentence, and this is the only difference it can notice.

@@ -4,8 +4,10 @@
  * parallel arrays of qualities and prices and picks the rent or upgrade mode; LayOut then sizes
  * the lists, LayOutRows places the offer rows, and WriteRows fills their texts and places them
  * again. Offer rows and lost things share the space below the stored things, so one gives way to
- * the other. Clicks do not change the room here: they request a pending step, and SetOffer is told
- * of changes.
+ * the other. The tabs' tooltips count the things of their class and are written whenever the lists
+ * are filled; the tooltips of the rows' buttons say what a click does and costs, and are written with
+ * the rows' texts. Clicks do not change the room here: they request a pending step, and SetOffer is
+ * told of changes.
  */
 #include "screens/TavernModule.h"
 
@@ -55,6 +57,9 @@
 constexpr float kTavernItemViewRaise = 10.0f;
 // The class tabs above the stored things.
 constexpr const char* kTavernTabCaptions[CTavernModule::kTabs] = {"Weapon", "Armour", "Healing", "Misc"};
+// What each tab holds, as its tooltip names it; in the order of the captions.
+constexpr const char* kTavernTabThings[CTavernModule::kTabs] = {"Weapons", "Armour", "Healing things",
+                                                                "Other things"};
 constexpr float kTavernTabLeft = 32.0f;
 constexpr float kTavernTabStep = 75.0f;
 constexpr float kTavernTabAbove = 35.0f;
@@ -86,6 +91,9 @@
 constexpr float kTavernSelectionMargin = 8.0f;
 constexpr const char* kTavernBuyCaption = "Buy";
 constexpr const char* kTavernUpgradeCaption = "Upgrade";
+// The beginnings of the row buttons' tooltips, "... this room for <price>".
+constexpr const char* kTavernRentAction = "Rent";
+constexpr const char* kTavernUpgradeAction = "Upgrade to";
 
 // Shown with a fade, hidden at once.
 void showTavernPart(CinWnd* window, bool show) {
@@ -100,6 +108,40 @@
     FRect rect;
     window->GetRect(rect);
     return rect;
+}
+
+// What a click on an offer row's button does and what it costs, as the button's tooltip.
+void writeRowTooltip(CTextButton* button, int mode, int price) {
+    if (!button) {
+        return;
+    }
+    const char* action = mode == CTavernModule::kRentMode ? kTavernRentAction : kTavernUpgradeAction;
+    char tooltip[CinWnd::kTooltipSize];
+    std::snprintf(tooltip, sizeof(tooltip), "%s this room for %d", action, price);
+    button->SetTooltip(tooltip);
+}
+
+// How many things of its class each tab holds, as the tab's tooltip. Lost things keep the offer rows
+// hidden, so the tooltips also tell which tabs have some left to take back.
+void writeTabTooltips(CTextButton* const (&tabs)[CTavernModule::kTabs], const Tavern* tavern) {
+    for (int tab = 0; tab < CTavernModule::kTabs; ++tab) {
+        // A page without its windows has no tabs either.
+        if (!tabs[tab]) {
+            continue;
+        }
+        // Without a tavern the counts are 0, so that no older numbers stay.
+        const int stored = tavern ? tavern->m_aGoods[tab].Count() : 0;
+        const int lost = tavern ? tavern->m_aLost[tab].Count() : 0;
+        char tooltip[CinWnd::kTooltipSize];
+        // The lost things are named only where there are some, so that the word stands out.
+        if (lost > 0) {
+            std::snprintf(tooltip, sizeof(tooltip), "%s: %d stored, %d lost", kTavernTabThings[tab], stored,
+                          lost);
+        } else {
+            std::snprintf(tooltip, sizeof(tooltip), "%s: %d stored", kTavernTabThings[tab], stored);
+        }
+        tabs[tab]->SetTooltip(tooltip);
+    }
 }
 
 } // namespace
@@ -464,6 +506,8 @@
         std::snprintf(line, sizeof(line), "%s Cost: %d", roomQualityText(m_aiQualities[entry]),
                       static_cast<int>(m_aiPrices[entry]));
         m_aRows[k].text->SetText(line, g_dwPanelTextColor);
+        // From the same entry as the text, so that both give the same price.
+        writeRowTooltip(m_aRows[k].button, m_iMode, static_cast<int>(m_aiPrices[entry]));
     }
     // The rows' places follow their texts' heights.
     LayOutRows(m_iRowsShown);
@@ -499,6 +543,8 @@
                        kIconRowHeight * static_cast<float>(m_iRoomLevel) + kListMargin, 0);
     PlaceListFrame(m_pListFrame, m_pStored);
     ShowStoredList(m_iRoomLevel != 0);
+    // The tabs may show from here on, so their counts are brought up to date with the list.
+    writeTabTooltips(m_apTabs, PlayerTavern());
     FillList(m_pStored, false);
     // From here either the offer rows or the lost list takes the space below. With things lost,
     // the rows are hidden until those are gone.
@@ -652,6 +698,8 @@
 }
 
 void CTavernModule::FillLists() {
+    // All the tabs, not just the current one: a change of contents may concern any class.
+    writeTabTooltips(m_apTabs, PlayerTavern());
     FillList(m_pStored, false);
     FillList(m_pLost, true);
 }
